Setting the state of several trash records at once fails whenever the caller already has a transaction open on the connection, because the function insists on starting its own. A caller therefore cannot combine that change with other writes to the index so that they stand or fall together.

Let `set_trash_states` work inside the caller's open transaction. It must stay all or none: if one id fails, the batch's own updates are undone and the caller's earlier writes are left alone. On success, the new states become permanent when the caller commits. Calls made outside a transaction should behave as they do today.

`set_trash_states` opens its unit of work with `Transaction::begin(conn)` and returns the error when that fails. The comment above the call states the consequence: BEGIN fails if the connection is already inside a transaction. SQLite does not nest BEGIN, so any caller that has its own transaction open gets a failure before the first UPDATE is prepared. That is a limit of how the batch is started, because the updates themselves would run perfectly well inside an outer transaction.

The limit matters because the state of a trash record rarely stands alone. A purge job, for instance, may want to mark records and write something else about the same operation as one unit. Today it has to commit one part before the other, which leaves a window where the index holds half of the result. The known callers in the purge jobs pass a connection and a list of ids through a lock helper, and probably have no transaction open at that point, so they should not notice anything.

SQLite's own answer to nesting is the savepoint. `SAVEPOINT` inside a transaction marks a point, `ROLLBACK TO` undoes what came after that point, and `RELEASE` folds the work into the enclosing transaction. This fits the promise the function makes. If a later id fails, only the batch's updates have to go, and whatever the caller wrote earlier must survive. `Connection` already offers `in_transaction()` and `exec()`, so I can choose between the two forms and run these parameterless statements without anything new outside this code.

The cheaper alternative is to skip `Transaction::begin` when `in_transaction()` is true and simply run the loop. That breaks all or none. With ids 4 and 1, if the update of 4 succeeds and the update of 1 fails, the function returns an error while row 4 is already changed inside the caller's transaction. A caller that handles the error and still commits would then keep half a batch. The savepoint exists precisely to close that hole.

The opposite alternative is to use a savepoint always, since an outermost `SAVEPOINT` starts a transaction by itself. It would save a branch, but then the final `RELEASE` is a real commit that can fail on a busy database, and the cleanup would have to deal with a transaction that is still open. `Transaction` is already the type used for that job, so I keep it for calls that arrive with no transaction and use the savepoint just for the nested case.

I put the choice in a small class, `StateBatch`, in the anonymous namespace. It holds either an `std::optional<Transaction>` or a pointer to the connection whose savepoint is open. It follows the shape the function already relies on: a static `begin` that returns a `Result`, a `commit`, and a destructor that undoes uncommitted work. The early returns in the loop therefore stay as they are. Because `begin` returns the object by value through `Result`, the move constructor has to clear the source's pointer. Otherwise the moved-from object would roll back the savepoint on its way out. Move assignment is deleted, since nothing needs it.

The destructor needs two statements. `ROLLBACK TO` undoes the updates but leaves the savepoint on the stack, so `RELEASE` has to follow it to leave the caller's transaction as it was found. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone and both statements fail, which is harmless, so their results are discarded. In `commit` the pointer is cleared only after `RELEASE` succeeds, so a failed release still leads to the rollback.

Destruction order also deserves a check. The prepared statement `st` is declared after the batch object, so it is finalized first, and the rollback runs with no half-stepped UPDATE left on the connection. An empty id list still returns before anything is opened, so it creates neither a transaction nor a savepoint.

Take ids 4 and 1 with the state "purged", called while the caller's transaction is open. Under the present lines BEGIN is refused, the function returns SQLite's error, and both rows keep their old state. Under the new lines a savepoint opens, both rows are updated, and `RELEASE` succeeds. The change becomes permanent once the caller commits, and it disappears if the caller rolls back. That last point is the one thing a nested caller has to know, so the comment in the function says it. The same call with no transaction open still goes through `Transaction::begin` and commits before it returns.

A test should pin down three cases. The first opens a `Transaction`, records a message, sets several states, commits, and expects `pending_trash` to omit those rows. The second does the same but drops the outer transaction uncommitted, and expects the rows to be pending again. The third forces a failure on the second id, for example with a temporary trigger that raises ABORT for that row. It then expects an error, the first row still pending, the caller's earlier insert still present, and the outer commit succeeding.

@@ -1,9 +1,13 @@
 /*
  * Keeps the trashed table, which records messages with their backup path and the details of their
  * trash copy. A row is inserted without naming a state, pending_trash lists the rows whose state
- * is 'pending', and the two setters move rows to another state by id.
+ * is 'pending', and the two setters move rows to another state by id. The setter for several ids is
+ * all or none, whether or not the caller already has a transaction open.
  */
 #include "db/trash.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "db/statement.hpp"
 #include "db/transaction.hpp"
@@ -11,6 +15,47 @@
 namespace db {
 
 namespace {
+
+// The unit of work of one batch of updates: a transaction of its own or, when the caller already
+// has one open, a savepoint inside it. Destroyed without a commit, it undoes the batch alone.
+class StateBatch {
+ public:
+  static util::Result<StateBatch> begin(Connection& conn) {
+    if (conn.in_transaction()) {
+      if (auto r = conn.exec("SAVEPOINT trash_states"); !r) return util::fail(r.error());
+      return StateBatch(conn);
+    }
+    auto tx = Transaction::begin(conn);
+    if (!tx) return util::fail(tx.error());
+    return StateBatch(std::move(*tx));
+  }
+
+  StateBatch(StateBatch&& o) noexcept
+      : own_(std::move(o.own_)), outer_(std::exchange(o.outer_, nullptr)) {}
+  StateBatch& operator=(StateBatch&&) = delete;
+
+  ~StateBatch() {
+    if (!outer_) return;
+    // ROLLBACK TO keeps the savepoint open, so RELEASE has to follow. Both fail harmlessly when
+    // SQLite has already rolled back the whole transaction by itself.
+    (void)outer_->exec("ROLLBACK TO trash_states");
+    (void)outer_->exec("RELEASE trash_states");
+  }
+
+  util::Result<void> commit() {
+    if (own_) return own_->commit();
+    auto r = outer_->exec("RELEASE trash_states");
+    if (r) outer_ = nullptr;
+    return r;
+  }
+
+ private:
+  explicit StateBatch(Transaction&& tx) : own_(std::move(tx)) {}
+  explicit StateBatch(Connection& conn) : outer_(&conn) {}
+
+  std::optional<Transaction> own_;
+  Connection* outer_ = nullptr;  // set while the savepoint is open
+};
 
 // A UID column out of range makes the row unreadable, like any other bad value.
 std::uint32_t narrow_u32(RowReader& r, std::int64_t v) {
@@ -71,10 +116,11 @@
 util::Result<void> set_trash_states(Connection& conn, const std::vector<std::int64_t>& ids,
                                     const std::string& state) {
   if (ids.empty()) return {};
-  // One transaction covers all ids: an early return below destroys `tx`, which rolls back the
-  // updates already made. BEGIN fails if the connection is already inside a transaction.
-  auto tx = Transaction::begin(conn);
-  if (!tx) return util::fail(tx.error());
+  // One batch covers all ids: an early return below destroys `batch`, which rolls back the updates
+  // already made and nothing the caller wrote before. Inside the caller's transaction the new
+  // states become permanent only when the caller commits.
+  auto batch = StateBatch::begin(conn);
+  if (!batch) return util::fail(batch.error());
   auto st = Statement::prepare(conn, "UPDATE trashed SET state=?2 WHERE id=?1");
   if (!st) return util::fail(st.error());
   for (auto id : ids) {
@@ -84,7 +130,7 @@
     // id depends on this.
     st->reset();
   }
-  return tx->commit();
+  return batch->commit();
 }
 
 }  // namespace db
